The request traces in the inbox's "requests" folder are numbered from 0001 each time the lab starts. On an inbox that already holds traces, new files share numbers with old ones, and a request with the same number and script name replaces the earlier trace. The folder then no longer shows what arrived in which order. When the lab starts on an inbox with traces in it, numbering should continue after the highest trace number already there. A fresh inbox should still start at 0001, and file names and contents should keep their present form.

The number in a trace's file name comes from `++Count` in `Write`, and `Count` is a member that starts at 0 for every new `TRequestTrace`. The constructor sets only `Folder`, so nothing looks at what the "requests" folder already contains. The numbers are therefore right within one run of the lab, but they say nothing about a second run on the same inbox.

Suppose the folder holds 0001-order.php.txt, 0002-status.php.txt and 0003-order.php.txt, and the lab starts again. If the first request goes to status.php, the present code writes 0001-status.php.txt next to 0001-order.php.txt, so two requests from different runs carry the same number. If the first request goes to order.php instead, the name is 0001-order.php.txt again, and `TWholeFile` renames the new file over the old one on `Commit`. The earlier trace is lost without any sign. With the change, the constructor finds 3 as the highest number, and the first request becomes 0004-status.php.txt or 0004-order.php.txt.

I want to find the starting number once, in the constructor. `Folder` is declared before `Count`, so the initializer for `Count` can safely read it. Scanning the folder inside `Write` would also work, but it would list a growing folder for every request while the mutex is held. It would also make the numbers fall back if someone empties the folder during a run, whereas today they simply go on. Starting from the highest number keeps `++Count` as it is and leaves that behaviour alone.

A subfolder per run, or a timestamp in the name, would also keep runs apart. Both change where a trace lies or what it is called, and the tests read these files to see the wire format. Continuing the numbers keeps the names in the form they have now, so only the starting value differs, and only on an inbox with traces in it.

The highest number has to be found by comparing integers, not by taking the last name in sorted order. The number is padded to four digits but not limited to four, so 10000-order.php.txt sorts by name before 9999-order.php.txt. A scan that trusts name order would take 9999 and give out 10000 a second time. Comparing the parsed values gives 10000, and the next trace is 10001. The listing can then stay unsorted.

The scan must also ignore files that are not traces. I move the padding into a small helper, `NumberText`, which `Write` uses to build the name and `NumberOf` uses to check it: the part before the first dash counts only if formatting its value gives back the same text. So notes-1.txt yields 0, and so does 12-notes.txt, because 12 would be written as 0012. A prefix longer than nine digits is ignored as well, since a number near the limit of `int` would leave no room to count on. A foreign file such as 2024-notes.txt still looks like a trace and pushes the next number to 2025; that leaves a gap in the numbers but overwrites nothing, so I accept it.

The listing takes plain files that end in .txt. A temporary file that `QSaveFile` leaves behind after a crash probably has a further suffix after .txt, so it would not match, and it is not a finished trace anyway. When the folder does not exist yet, `entryList` returns an empty list, `LastNumber` returns 0, and the first trace is 0001 as before. The constructor does not create the folder; `Write` still does that.

Two effects are worth knowing. Traces from several runs now pile up in a reused inbox, where before some of them were overwritten, so whoever wants a clean folder has to empty it before the lab starts. Anything that restarts the lab on the same inbox and then looks for 0001 would find the old trace; tests probably use a fresh inbox, but that still has to be checked. Two labs running on one inbox at the same time still count separately, because each reads the folder only when its trace is made.

A test should create a trace on an empty inbox, note one request and expect number 0001, then create a second trace on the same inbox, note the same script and expect 0002 with the first file's content unchanged. A second case should place files numbered 9999 and 10000 in the folder and expect 10001. A third should put only notes-1.txt and 12-notes.txt there and expect 0001. The comment at the top of the file describes the numbering, so it has to say where the numbers begin.

@@ -1,8 +1,10 @@
 /*
  * Writes one trace file per request into the inbox's "requests" folder, numbered in the order the
- * requests arrive, under the trace's own mutex. Write puts the header lines (script, scheme,
- * target), lets the caller's function write the rest into the same file, and then commits the file
- * whole. Both Note overloads go through Write, and neither reports a failure to its caller.
+ * requests arrive, under the trace's own mutex. The numbers go on from the highest one the folder
+ * holds when the trace is made, so a lab started again on the same inbox keeps the traces of its
+ * earlier runs. Write puts the header lines (script, scheme, target), lets the caller's function
+ * write the rest into the same file, and then commits the file whole. Both Note overloads go
+ * through Write, and neither reports a failure to its caller.
  */
 #include "RequestTrace.h"
 
@@ -13,11 +15,48 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ovo::labd {
 
+namespace {
+
+// The number as a trace's file name begins with it: padded to four digits, longer from 10000 on.
+QString NumberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The number of the trace with that file name, or 0 when Write gives no such name.
+int NumberOf(const QString& fileName)
+{
+    const QString digits = fileName.section(QLatin1Char('-'), 0, 0);
+    // Nine digits fit an int and leave room to count on.
+    if (digits.size() > 9)
+        return 0;
+    const int number = digits.toInt();
+    return digits == NumberText(number) ? number : 0;
+}
+
+// The highest number among the traces in the folder; 0 when it has none or is not there.
+int LastNumber(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files,
+                                                     QDir::Unsorted);
+    // Compared as numbers: by name, 10000 comes before 9999.
+    int last = 0;
+    for (const QString& name : names)
+        last = std::max(last, NumberOf(name));
+    return last;
+}
+
+} // namespace
+
 TRequestTrace::TRequestTrace(const QString& inboxFolder)
     : Folder(QDir(inboxFolder).filePath(QStringLiteral("requests")))
+    , Count(LastNumber(Folder))
 {
 }
 
@@ -30,8 +69,8 @@
         return false;
     // A trace that cannot be written is left out; it never fails a request.
     TWholeFile file(QDir(Folder).filePath(QStringLiteral("%1-%2.txt")
-                                              .arg(++Count, 4, 10, QLatin1Char('0'))
-                                              .arg(script.section(QLatin1Char('/'), -1))));
+                                              .arg(NumberText(++Count),
+                                                   script.section(QLatin1Char('/'), -1))));
     if (!file.Open())
         return false;
     file.Write("SCRIPT=" + script.toUtf8() + "\nSCHEME=" + (request.ssl ? "https" : "http")
